The item bar tests empty the step queue with a helper that works only while the player is the local one. With any other local player its loop never ends, so the test program hangs instead of failing, and the helper always leaves the game permitting turns, whatever the test had set. Draining should work whatever the fake game currently answers, leave those answers as they were, and fail with a message if steps remain. Also cover a null object, an object one byte off, and steps that are kept over several such updates and then turned.

The helper `drain()` repeats an update of `FG_PLAYER` while `itembar_pending()` is non-zero, with `fg.may_turn` set to 0 so that the game refuses the turn and the hook drops the queue. Its own comment admits the weak spot: with another local player an update keeps the queue, and the loop does not end. The loop has no other exit, so a wrong precondition shows up as a hang rather than as a failed check.

The same loop has a second weakness. If the hook ever stopped dropping the queue on a refusal, no test that drains a non-empty queue would report it. The program would simply spin, and whoever runs it would have to find out which test is stuck. A helper that nearly every item bar test relies on should turn a broken assumption into a message.

There is also a side effect. After each pass the helper writes 1 to `fg.may_turn`, whatever the test had put there. With two steps queued and `may_turn` at 0, the present helper empties the queue but leaves `may_turn` at 1. A test that goes on under the refusal it has set up would then run under different conditions without noticing.

The case table shows the cost. After each row it writes `local_player`, `busy` and the player's virtual table back by hand, only so that the following `drain()` can finish. That knowledge belongs in the helper, because every new test that changes the local player has to remember the same lines, and forgetting them means a hang.

I therefore make the helper set what the refusal depends on: the local player, the busy answer, the may-turn answer and the virtual table word of `FG_PLAYER`. It runs one update, puts the four values back and expects an empty queue. One update is enough, because the table already has a row, "refused: the queue dropped", where a single refused update leaves 0 of two steps. The early return for an empty queue stays, so in that case the clock does not move, just as it does not move now.

A bounded loop would be the smaller change, but it would only exchange the hang for a failure when another player is local, and the manual lines in the table would have to stay. Saving and restoring the whole `fg` record is shorter to write, but it would also wind back counters such as `bar_runs`, which should record the update that really ran. Four named values say exactly what the helper borrows.

Take `fg.local_player` at 0 with two steps queued. At present each pass runs an update that keeps both steps, so `itembar_pending()` stays at 2 and the loop goes round again forever. With the new helper the player is local for one update, the refusal brings the queue to 0, and `fg.local_player` is 0 again afterwards. `fg.turn_calls` does not move, since a refused step is not a turn.

The table itself has two gaps on the invalid-object side. It tries an object two bytes off, one just below the heap and one at 0xF0000000, but neither a null object nor one that is a single byte off. `game_ptr_ok` asks for `(p & 3) == 0` and `p >= 0x8000000u`, so `FG_PLAYER + 1` fails the first condition and 0 fails the second. Both should keep the two steps and turn nothing, like their neighbours. Each new row names its own object as the local player, so the refusal cannot be put down to the local player check.

The table also stops at "kept". It shows that the number stays at 2 after one update, but not that the steps are still usable. I add a test that queues two steps at slot 3 and runs updates for 0, `FG_PLAYER + 1` and 0xF0000000, and then one for the player while nobody is local. The queue must read 2 after every one of them. Once the player is local again, one update must bring the slot to 4, count one turn and leave one step.

Timing matters in that test, because steps become stale after a pause. I do not know whether an update that keeps the queue also counts as a recent one, so the test must not depend on it. The five updates are 16 ms apart, which puts the last one 80 ms after the opening update. That is well inside the 200 ms for which `itembar_active()` reports a bar as running, so the expectation holds either way. The test then drains with nobody local, which is the very call that hangs today.

The helper deserves a direct check as well, since so many other tests lean on it. Six rows cover normal answers, no local player, the companion as the local player, a busy bar, a game that already refuses, and a hunter without a virtual table. For each one the test queues two steps, drains, and checks that no turn was counted and that all four values read as the row set them. The row that already refuses pins the restored 0 in `may_turn`, and the last one pins the restored virtual table word.

Two comments have to follow. The one above the helper loses its warning about the endless loop and says instead that the borrowed values are put back. The one in the table says that the drain relies on normal conditions, which stops being true. The order there is still right, though, because the opening update should run before the row's conditions apply, so the comment now gives that reason. The hand-written restoration at the end of each row goes away, while the drain there stays: kept steps would otherwise be turned by the next row's opening update and spoil its turn count.

@@ -70,14 +70,18 @@
     fakegame_call(&cpu, fn, object);
   }
   // Empties the queue by having the game refuse the turn, which drops all queued steps without
-  // moving the slot or counting a turn. The player must be the local one here: with another local
-  // player an update keeps the queue and this loop would not end.
+  // moving the slot or counting a turn. What the refusal depends on, the game's answers and the
+  // player's virtual table, is set for this one update and put back after it, so a test can drain
+  // whatever it has set them to.
   void drain() {
-    while (itembar_pending()) {
-      fg.may_turn = 0;
-      bar(FG_PLAYER);
-      fg.may_turn = 1;
-    }
+    if (!itembar_pending()) return;
+    const uint32_t local = fg.local_player, busy = fg.busy, may = fg.may_turn, vt = game_rd32(FG_PLAYER);
+    fg.local_player = FG_PLAYER, fg.busy = 0, fg.may_turn = 0;
+    game_wr32(FG_PLAYER, FG_PLAYER_VT);
+    bar(FG_PLAYER);
+    fg.local_player = local, fg.busy = busy, fg.may_turn = may;
+    game_wr32(FG_PLAYER, vt);
+    EXPECT_EQ(itembar_pending(), 0) << "one refused update empties the queue";
   }
 };
 
@@ -110,6 +114,31 @@
   EXPECT_EQ(game_rd16(FG_PLAYER + ib::hunter_slot), 6);
   // The flags word still holds 2 from the right turns, and the left turn adds 4 to it: 2 | 4 = 6.
   EXPECT_EQ(game_rd32(FG_PLAYER + ib::hunter_flags), 6u) << "turned left as well";
+}
+
+// Updates that must leave the queue alone don't use it up: the player's next own update turns. All
+// of them together take 80 ms, so the steps can't become stale on the way.
+TEST_F(GameHooks, ItemBarKeptStepsTurnLater) {
+  bar(FG_PLAYER);
+  drain();
+  game_wr16(FG_PLAYER + ib::hunter_slot, 3);
+  itembar_scroll(2);
+  for (uint32_t object : {0u, FG_PLAYER + 1, 0xF0000000u}) {
+    fg.local_player = object;
+    bar(object);
+    EXPECT_EQ(itembar_pending(), 2) << "object " << object;
+  }
+  fg.local_player = 0;
+  bar(FG_PLAYER);
+  EXPECT_EQ(itembar_pending(), 2) << "nobody is the local player";
+  EXPECT_EQ(fg.turn_calls, 0u);
+  fg.local_player = FG_PLAYER;
+  bar(FG_PLAYER);
+  EXPECT_EQ(game_rd16(FG_PLAYER + ib::hunter_slot), 4);
+  EXPECT_EQ(fg.turn_calls, 1u);
+  EXPECT_EQ(itembar_pending(), 1);
+  fg.local_player = 0;
+  drain();
 }
 
 TEST_F(GameHooks, ItemBarWindowAndStaleness) {
@@ -145,6 +174,8 @@
       {"not the local player: kept", FG_PLAYER, ib::item_bar, 0, 0, 1, FG_PLAYER_VT, 2, 0},
       {"busy: cleared", FG_PLAYER, ib::item_bar, FG_PLAYER, 1, 1, FG_PLAYER_VT, 0, 0},
       {"refused: the queue dropped", FG_PLAYER, ib::item_bar, FG_PLAYER, 0, 0, FG_PLAYER_VT, 0, 0},
+      {"null object: kept", 0, ib::item_bar, 0, 0, 1, FG_PLAYER_VT, 2, 0},
+      {"object one byte off: kept", FG_PLAYER + 1, ib::item_bar, FG_PLAYER + 1, 0, 1, FG_PLAYER_VT, 2, 0},
       {"unaligned object: kept", FG_PLAYER + 2, ib::item_bar, FG_PLAYER + 2, 0, 1, FG_PLAYER_VT, 2, 0},
       {"object below the heap: kept", 0x7FFFFFC, ib::item_bar, 0x7FFFFFC, 0, 1, FG_PLAYER_VT, 2, 0},
       {"object at 0xF0000000: kept", 0xF0000000, ib::item_bar, 0xF0000000, 0, 1, FG_PLAYER_VT, 2, 0},
@@ -156,7 +187,7 @@
        0, 0, 0},
   };
   // The valid update comes first because steps are accepted only shortly after one. The row's
-  // conditions are set after the drain, which relies on the normal ones.
+  // conditions are set after the drain, so that this first update runs under the normal ones.
   for (const auto &row : rows) {
     fakegame_reset();
     bar(FG_PLAYER);
@@ -182,9 +213,7 @@
       EXPECT_EQ(game_rd32(FG_SIDEKIN + ib::sidekin_flags), 2u);
       EXPECT_EQ(game_rd16(FG_SIDEKIN + ib::sidekin_slot), 1);
     }
-    // Puts the normal answers back so that the drain can finish after rows that keep their steps.
-    fg.local_player = FG_PLAYER, fg.busy = 0;
-    game_wr32(FG_PLAYER, FG_PLAYER_VT);
+    // Steps that a row keeps would otherwise be turned by the next row's first update.
     drain();
   }
 }
@@ -210,6 +239,35 @@
   wheel_turn(1);
   EXPECT_EQ(g_keys.wheel_until[0], s_now + 70 * MS);
   EXPECT_EQ(itembar_pending(), 0);
+}
+
+// The fixture's own drain: it empties the queue under any answers and leaves them as they were.
+TEST_F(GameHooks, DrainWorksUnderAnyAnswers) {
+  const struct {
+    const char *what;
+    uint32_t local, busy, may, vt;
+  } rows[] = {
+      {"normal answers", FG_PLAYER, 0, 1, FG_PLAYER_VT},
+      {"no local player", 0, 0, 1, FG_PLAYER_VT},
+      {"the companion is the local player", FG_SIDEKIN, 0, 1, FG_PLAYER_VT},
+      {"busy", FG_PLAYER, 1, 1, FG_PLAYER_VT},
+      {"already refusing", FG_PLAYER, 0, 0, FG_PLAYER_VT},
+      {"hunter without a virtual table", FG_PLAYER, 0, 1, 0},
+  };
+  for (const auto &row : rows) {
+    fakegame_reset();
+    bar(FG_PLAYER);
+    itembar_scroll(2);
+    EXPECT_EQ(itembar_pending(), 2) << row.what;
+    fg.local_player = row.local, fg.busy = row.busy, fg.may_turn = row.may;
+    game_wr32(FG_PLAYER, row.vt);
+    drain();
+    EXPECT_EQ(fg.turn_calls, 0u) << row.what;
+    EXPECT_EQ(fg.local_player, row.local) << row.what;
+    EXPECT_EQ(fg.busy, row.busy) << row.what;
+    EXPECT_EQ(fg.may_turn, row.may) << row.what;
+    EXPECT_EQ(game_rd32(FG_PLAYER), row.vt) << row.what;
+  }
 }
 
 // ---- Mouse camera ----
